On Windows, reading the start of a file gives up at once when another program has it open without sharing reads, or has locked part of it. A virus scanner or backup tool may do this only for a moment, yet the high-score table then counts as unreadable. Reading should wait for such a program, for about a second in all, and still report the file as unreadable if it is not released by then. What is returned must come from one uninterrupted pass over the file. Missing files, folders and files the user has no right to read must be answered without that wait.

readHead makes a single attempt. It calls CreateFileW once with GENERIC_READ, and if the handle is not valid it asks only whether the error means that the file is missing. Any other error becomes Head::Status::Unreadable. The read loop is just as strict: the first ReadFile that fails clears head.bytes and returns the head with its default status, which is also Unreadable. Neither place looks at whether the failure is likely to pass.

Two Windows errors describe exactly that kind of failure. ERROR_SHARING_VIOLATION comes from the open when another handle does not share reading. ERROR_LOCK_VIOLATION comes from ReadFile when another process holds a byte-range lock over the requested bytes. Passing win::kShareAll does not help, because it only says what this program permits to others. The comment on mayOpen already says that a program holding the file does not count against the user's rights, so canRead can probably answer yes for a file that readHead then calls unreadable. HighScoreFile.cpp uses both functions, and it reads the score table through readHead, so a moment's bad luck there matters.

The remedy is a bounded wait. UniqueHandle.h already provides win::kRetryInterval, 10 milliseconds, and win::kRetries, 100, so I use those values rather than invent new ones. I keep the count in a small object, Patience, that lives for one call of readHead and is shared by the open and the reads. With a separate allowance for each, a file that is first held and then locked could cost twice the intended time. Sleep may round each interval up to the system timer's resolution, so the total is about a second and not an exact figure.

The header also has win::isTransient, which would be the obvious test, but it includes ERROR_ACCESS_DENIED. That is too generous for reading. The open refuses a folder with that same error, and so it does a file whose access list keeps the user out; waiting changes neither. Patience therefore accepts only the sharing and lock violations, and its comment explains the difference. A missing file does not match them either, so it still becomes Missing on the first attempt.

Suppose a table of 200 bytes is read with a limit of 1000, while a scanner holds it without FILE_SHARE_READ for 30 milliseconds. Under the present lines the open fails with ERROR_SHARING_VIOLATION, and the result is Unreadable with no bytes. Under the new lines the open is repeated after each short sleep until it succeeds, and the result is Read with 200 bytes and complete set to true. If the scanner never lets go, the result is still Unreadable, only about a second later. If the file is removed during the wait, the next open reports it missing, so the status has to come from the last error and not the first.

A lock found during the loop needs more care. In the same example the buffer has 1001 bytes, the first ReadFile returns 200, and a second one asks for the remaining 801 to find the end. If a lock appears between the two, its owner may be about to rewrite the file. Continuing from byte 200 after the wait could join old bytes to new ones. I therefore move the file pointer back to the start with SetFilePointerEx and set got to 0, so that the bytes returned come from a pass that no lock interrupted. Stale bytes in the buffer do no harm, since head.bytes is resized according to got at the end. If the pointer cannot be moved, the read fails as it does today.

The delay is what callers can notice: readHead may now sleep on the calling thread for about a second when a file stays held. I accept that, because the alternative is to treat a good table as unreadable. Pipes and devices are still rejected by win::isRegularFile before any read.

Tests should hold a file with share mode 0, release it from another thread after some 50 milliseconds, and expect Read with the full contents. The same should be done with a LockFileEx lock. A file held throughout should end as Unreadable, while a folder and an absent name should give Unreadable and Missing well before the allowance runs out.

@@ -21,7 +21,8 @@
 namespace {
 
 // Whether this user may open the file for `access`. Another program that holds it without
-// sharing that access does not count: Windows checks the rights before the sharing.
+// sharing that access does not count: Windows checks the rights before the sharing, and
+// readHead waits for the other program to let go.
 bool mayOpen(const fs::path& file, DWORD access) {
     const UniqueHandle handle(::CreateFileW(file.c_str(), access, win::kShareAll, nullptr,
                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -30,6 +31,26 @@
     }
     return ::GetFileType(handle.get()) == FILE_TYPE_DISK;
 }
+
+// Waits for another program that holds a file to let go of it, about a second in all. Unlike
+// win::isTransient, it takes a denied access as final: a folder in the file's place, or a
+// file this user may not read, gives that error however long one waits.
+class Patience {
+public:
+    // Whether to try again after `error`; when so, a moment has passed already.
+    bool waitOut(DWORD error) {
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!held || m_left == 0) {
+            return false;
+        }
+        --m_left;
+        ::Sleep(static_cast<DWORD>(win::kRetryInterval.count()));
+        return true;
+    }
+
+private:
+    int m_left = win::kRetries;
+};
 
 bool readOnlyVolume(HANDLE handle) {
     DWORD flags = 0;
@@ -106,14 +127,20 @@
 }
 
 // Only a file on a disk is read: a folder is refused by the open itself, a pipe or a device
-// (a name such as "\\.\pipe\x" or "COM1") by its type, before any read can wait on it.
+// (a name such as "\\.\pipe\x" or "COM1") by its type, before any read can wait on it. A file
+// that another program holds or has locked is waited for, within one allowance for the call.
 Head readHead(const fs::path& file, std::size_t limit) {
     Head head;
-    const UniqueHandle handle(::CreateFileW(file.c_str(), GENERIC_READ, win::kShareAll, nullptr,
-                                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    Patience patience;
+    UniqueHandle handle;
+    DWORD error = ERROR_SUCCESS;
+    do {
+        handle.reset(::CreateFileW(file.c_str(), GENERIC_READ, win::kShareAll, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        error = handle.valid() ? ERROR_SUCCESS : ::GetLastError();
+    } while (patience.waitOut(error));
     if (!handle.valid()) {
-        head.status =
-            win::isMissing(::GetLastError()) ? Head::Status::Missing : Head::Status::Unreadable;
+        head.status = win::isMissing(error) ? Head::Status::Missing : Head::Status::Unreadable;
         return head;
     }
     if (!win::isRegularFile(handle.get())) {
@@ -127,6 +154,12 @@
             static_cast<DWORD>(std::min<std::size_t>(head.bytes.size() - got, 1 << 30));
         DWORD n = 0;
         if (!::ReadFile(handle.get(), head.bytes.data() + got, want, &n, nullptr)) {
+            // Whoever locked the file may have changed it: what was read before is read again.
+            if (patience.waitOut(::GetLastError()) &&
+                ::SetFilePointerEx(handle.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+                got = 0;
+                continue;
+            }
             head.bytes.clear();
             return head;
         }
